On a non-convex mesh collider, `ClosestPoint` can miss a triangle that has no area. If the triangle's first two corners coincide, either in the mesh data or because a zero scale flattens them together, the division on that edge is 0/0 and the triangle gives no valid point. The same triangle works when its corners are listed in another order.

Please make `ClosestPoint` treat a triangle flattened to a line or a point as that line or point, whatever its corner order. Flat props and imported meshes with sliver triangles need dependable answers. Results for ordinary triangles should stay as they are.

`ClosestOnTriangle` sorts the query into vertex, edge and face regions by the signs of dot products. Its comment says the first test catches a triangle collapsed to one point before any division, and that is true. The code has no such protection for a triangle collapsed to a line. When a and b coincide, `ab` is zero, so d1 and d3 are both 0. The edge test for ab then accepts the query, because `vc <= 0`, `d1 >= 0` and `d3 <= 0` all hold with zeros, and it divides `d1` by `d1 - d3`.

Take a triangle (0,0,0), (0,2,0), (4,0,0) under the scale (1,0,1), with the query at (1,3,0) in the scaled local frame. After scaling, a and b are both (0,0,0) and c is (4,0,0). That gives d1 = 0, d2 = 4, d3 = 0 and d4 = 4, so neither the a test nor the b test returns, and vc is 0. The function returns a plus zero times 0/0, which is NaN in each component. The loop starts from `best = position` and an infinite `bestDistance`, and a NaN distance probably never compares as smaller. If this is the only triangle, the caller then gets (1,3,0) back, which reads as if the query already touched the collider.

The order of the corners decides whether this happens. With the same three points listed as (0,0,0), (4,0,0), (0,0,0), d1 is 4, d3 is -12 and vc is 0, so the ab edge returns (1,0,0), which is correct. A result that depends on which corner comes first is hard to diagnose from outside, and it contradicts the contract in the header, which promises the closest point of the surface for a concave mesh.

The smallest repair would be a check for a zero `ab` in front of that one division. I prefer to recognise the collapsed triangle before the region tests. Triangles that are almost collinear have a related weakness: va, vb and vc are differences of nearly equal products, so rounding noise can choose their signs and with them the region. Handling the whole shape as line segments covers both the exact and the nearly exact case, and it leaves the region code to triangles that have a usable area.

`IsCollapsed` compares the squared cross product of `ab` and `ac` with the product of their squared lengths, scaled by 1e-12. That ratio is the squared sine of the angle at a, so the limit is a sine of one millionth and does not depend on the size of the triangle. An absolute area limit would wrongly flatten small but healthy triangles. The comparison includes equality, so a zero edge counts as collapsed. The division on the ab edge therefore no longer meets a zero `ab`.

For a collapsed triangle I take the nearest point over all three edges, because any of them can be the longest and the longest one covers the other two. `ClosestOnSegment` clamps its fraction to the range 0 to 1 and returns a for a zero length, so a triangle reduced to one point gives that point. In the example, ab yields (0,0,0) at squared distance 10, while ac has the fraction 4/16 and yields (1,0,0) at squared distance 9. The bc edge ties with ac and does not replace it, so the result is (1,0,0).

The comment about the one-point case has to change, since the vertex test no longer does that job. The comment above the loop should also say that a triangle without area is usable. Ordinary triangles pass the new check and go through the same region tests with the same formulas. They pay for one cross product and a few multiplications each, which I accept for a dependable answer.

A test should use the flattened triangle above in every corner order and expect (1,0,0) each time. It should also query beyond the end, for example (6,3,0), and expect (4,0,0), and check a triangle whose three corners coincide. One ordinary triangle queried above its face should confirm that the region path still gives the projected point.

@@ -3,8 +3,9 @@
  * position, the enclosing box, and a volume and centre taken from that box. Vertices stay in local
  * space; queries apply the transform's current scale, rotation and position when called, so no
  * world-space copy is cached. ClosestPoint moves the query into the mesh's frame and then takes a
- * hull path or a per-triangle path depending on the convex flag. The setters store their data
- * first and call ShapeChanged last.
+ * hull path or a per-triangle path depending on the convex flag. On the per-triangle path, a
+ * triangle flattened to a line or a point, by its vertices or by the scale, counts as that line or
+ * point. The setters store their data first and call ShapeChanged last.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -20,19 +21,52 @@
 namespace engine {
 namespace {
 
+// Closest point of segment ab to p; a segment without length is the point a.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float lengthSquared = ab.sqrMagnitude();
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp(Vector3::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Whether the triangle with edges ab and ac is flattened to a line or a point. The limit is on the
+// squared sine of the angle between them, so it does not depend on the triangle's size.
+bool IsCollapsed(const Vector3& ab, const Vector3& ac) {
+  constexpr float kMaxSineSquared = 1e-12f;
+  return Vector3::Cross(ab, ac).sqrMagnitude() <=
+         kMaxSineSquared * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
+// Closest point of a collapsed triangle to p. Any edge can be the longest one, which covers the
+// other two, so all three are tried.
+Vector3 ClosestOnCollapsed(const Vector3& p, const Vector3& a, const Vector3& b,
+                           const Vector3& c) {
+  Vector3 best = ClosestOnSegment(p, a, b);
+  float bestDistance = (best - p).sqrMagnitude();
+  for (const Vector3& on : {ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)}) {
+    const float d = (on - p).sqrMagnitude();
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = on;
+    }
+  }
+  return best;
+}
+
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 ab = b - a, ac = c - a, ap = p - a;
+  // Without an area the region tests below would divide 0 by 0 or follow rounding noise.
+  if (IsCollapsed(ab, ac)) return ClosestOnCollapsed(p, a, b, c);
   const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
-  // Vertex regions are tested before edges, and edges before the face. This test also catches a
-  // triangle collapsed to one point, where every dot product is 0, before any division.
+  // Vertex regions are tested before edges, and edges before the face.
   if (d1 <= 0 && d2 <= 0) return a;
   const Vector3 bp = p - b;
   const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
   // Edge ab: with a at x=0, b at x=4 and p level with x=1, d1 is 4 and d3 is -12, so the fraction
-  // is 4/16 and the result lies at x=1.
+  // is 4/16 and the result lies at x=1. IsCollapsed has ruled out a zero ab before this division.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const Vector3 cp = p - c;
   const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
@@ -89,8 +123,9 @@
   Vector3 best = position;
   float bestDistance = std::numeric_limits<float>::infinity();
   const size_t count = vertices_.size();
-  // Leftover indices are ignored: 7 indices give two triangles. If no triangle is usable, the
-  // query position comes back unchanged.
+  // Leftover indices are ignored: 7 indices give two triangles. A triangle without area is still
+  // usable, as the line or point it covers. If no triangle is usable, the query position comes
+  // back unchanged.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const int i0 = triangles_[i], i1 = triangles_[i + 1], i2 = triangles_[i + 2];
     if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<size_t>(std::max({i0, i1, i2})) >= count) {
